The tests of the symbol editor's edit commands leave gaps in what they confirm. The paste test is named as one step, yet it passes even if every element became an undo step of its own, and so do the cut and move tests. The duplicate test stops once the paste tool is armed and never drops the copy. Of the popup commands, duplicate is the only one tested. Please cover copy, cut, erase and move from an element's popup, including an element still in use, and confirm that paste, cut and move are each one undo step.

Apart from the move's old and new positions, which are read through `undoEntry()`, the checks on the undo list after a paste, a cut and a move all go through `undoKinds()`, which gives the `undoTyp` of each active main record. That shows which kind of entry was written and how many there are, but not how the entries are grouped. The grouping is what a user notices, because one press of undo takes back one step.

The field that holds the grouping is `loggNr` of `copyRecord_Memory`, the number of the undo step an entry belongs to. `begin_undoStep()` returns that number, and every entry written while the step is open is stamped with it. None of the three checks reads it.

Take the paste of a line, a connection point and a note. A correct drop writes three entries of kind 1100 with the same `loggNr`, say 1, 1, 1. A faulty drop that opened a step per element would write the same three kinds with 1, 2, 3. Under the present comparison with `{ 1100, 1100, 1100 }` both pass. If I count the distinct numbers, the first gives 1 and the second gives 3, so the fault shows.

I therefore want a small helper beside `undoKinds()` that collects the step numbers in a `std::set` and returns how many there are. It has to use the same filter as `undoKinds()`: skip entry 0, which is the header, and skip inactive records and records with type 0. With equal filters, both helpers describe the same entries, and a leftover inactive row from a cancelled move cannot raise the count.

I considered running `menu_undo()` and checking that everything is gone. That would test the outcome more directly, but it would also depend on the enabled state of the undo command and on the restore code for elements, so a failure would not say which part broke. Counting step numbers stays with the job of these commands, which is to record themselves properly.

For the move, the expected count of entries is 8: four elements with a state before and a state after. Those eight should share one number, since undoing only half of a before and after pair makes no sense. The cancelled pass writes no active entry, so it does not disturb the count either.

The duplicate test has a similar gap. It confirms that copy buffer A keeps its record, that buffer B is filled and that tool mode 21 is set, and it then relies on a comment saying that the drop works alike for both buffers. If the drop read from buffer A, it would place something made from the `kept` record of kind 3, and nothing would fail. Dropping at (500000, 600000) settles it: the new element has to be of kind 2 and run from there to (700000, 600000), because the duplicated line is 200000 long and horizontal. Buffer A should still hold `kept` afterwards, and the undo list should hold a single 1100.

The popup commands are the larger gap. `popup_object_command` acts on `grabbedObject` whether or not that object is selected, and it promises to leave the selection as it was. The existing popup test covers duplicate alone. Copy, cut and erase follow a different path, and the likely mistake there is to act on the selection instead of the grabbed element. The test therefore needs both: one selected line and one unselected line that is grabbed.

The two lines must also be distinguishable in the buffer. The selected one runs from (100000, 100000) to (300000, 100000), the grabbed one from (400000, 500000) to (450000, 550000). A copy of the grabbed line relative to its own corner gives (0, 0) and (50000, 50000). A copy of the selected line would end at (200000, 0), and an origin taken from the selection would put the grabbed line's start at (300000, 400000). Each mistake gives a different wrong number. I use lines for both, because their two points are their ends, so the expected values need no knowledge of how another kind stores its shape.

These three commands fit one table, since they differ only in whether the element is copied and whether it is removed. I let the object grow from case to case instead of building a fresh document each time. That has a benefit: after the loop the undo list should hold exactly two entries of kind 1103 in two steps, one for the cut and one for the erase. It also shows that the step counter can return something other than 1.

The scope deserves its own case. `grabbedObject` is a bare index, and the scope says whether it means a graphic object, a text or a picture. If the scope were ignored, erasing text 1 would erase graphic 1. I give both lists two entries, assert that the two indexes are equal so that the test cannot lose its point unnoticed, and erase with `SelectionScope::Text`. The text goes, and the graphic of the same index stays.

An element still in use needs checking from the popup too, for cut and for erase. A connection point whose name is used by a text of kind 115 must stay together with its name, show message 867 once and leave no undo entry. The cut test pins that rule for a selection, and the popup should not be a way around it. I clear the recorded errors between the two commands so that each one is held to exactly one message.

The popup move is best tested on a connection point, because its name text has to travel with it although neither is selected. The point starts at (150000, 400000) and its name 50000 further right. Dropped at (400000, 500000), the point lands there and the name at (450000, 500000). Meanwhile a selected line must stay active during the lift and keep its first end at (100000, 100000). The undo list gets two entries, before and after, in one step. I do not check the selection after the drop, because ending the tool may end the selection as well.

I leave the erase question out of the expectations. Whether it is asked depends on a computer setting, and the recorded message window probably answers yes for every test here, so the cases hold in both situations. The program itself needs no change: these are expectations that follow from the contracts declared for the commands, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The edit commands of the symbol editor on a library object's elements: copy and paste, cut
 // with the elements others still use, erase, move with its undo entries, and the paste of
-// what does not belong in a library.
+// what does not belong in a library; the same commands from an element's popup, which act on that
+// element alone.
 #include "editor/buffer_commands.h"
 #include "editor/editor_commands.h"
 #include "editor/library_element_edit.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -127,6 +129,16 @@
             if (undoList()[i].aktiv && undoList()[i].typ != 0)
                 kinds.push_back(undoList()[i].undoTyp);
         return kinds;
+    }
+    // How many undo steps the main records of the undo list belong to.
+    static size_t undoStepCount()
+    {
+        std::set<qint32> steps;
+        // The same records as in undoKinds(), so the two always speak of the same entries.
+        for (size_t i = 1; i < undoList().size(); ++i)
+            if (undoList()[i].aktiv && undoList()[i].typ != 0)
+                steps.insert(undoList()[i].loggNr);
+        return steps.size();
     }
     static const copyRecord_Memory* undoEntry(qint32 undoTyp, qint32 typ)
     {
@@ -203,6 +215,7 @@
     // One entry each for the line, the point and the note; the point's name and description are
     // not counted separately.
     EXPECT_EQ(undoKinds(), (std::vector<qint32> { 1100, 1100, 1100 }));
+    EXPECT_EQ(undoStepCount(), 1u) << "one undo takes the whole paste back";
 }
 
 TEST_F(LibraryElementEditTest, CutLeavesUsedConnectionPointsAndShowsTheirMessageOnce)
@@ -230,6 +243,7 @@
     EXPECT_EQ(m_messages.errors, QList<int> { 867 });
     // The line and the free point; refused elements leave no undo entry.
     EXPECT_EQ(undoKinds(), (std::vector<qint32> { 1103, 1103 }));
+    EXPECT_EQ(undoStepCount(), 1u);
     EXPECT_EQ(copyBufferA().front().typ, 2) << "everything selected is copied";
 }
 
@@ -343,6 +357,7 @@
     // Four elements, each with one entry for the old and one for the new position; the cancelled
     // pass added none.
     EXPECT_EQ(undoKinds().size(), 8u);
+    EXPECT_EQ(undoStepCount(), 1u) << "old and new positions belong to the same step";
 }
 
 TEST_F(LibraryElementEditTest, WhatDoesNotBelongInALibraryIsNotPasted)
@@ -390,6 +405,121 @@
     EXPECT_FALSE(copyRecordTables().bufferB.empty());
     // The same mode as an ordinary paste, so the drop that follows works alike for both.
     EXPECT_EQ(editorState().toolMode, 21);
+
+    const int elements = page().objektNasta;
+    drop_paste_library(500000, 600000);
+    EXPECT_EQ(editorState().toolMode, 0);
+    ASSERT_EQ(page().objektNasta, elements + 1);
+    // The duplicated line and not the record of kind 3 in buffer A; it is 200000 long.
+    const objektRecord& copy = page().e_gfx[elements];
+    EXPECT_TRUE(copy.aktiv);
+    EXPECT_EQ(copy.typ, 2);
+    EXPECT_EQ(QPoint(copy.x1, copy.y1), QPoint(500000, 600000));
+    EXPECT_EQ(QPoint(copy.x2, copy.y2), QPoint(700000, 600000));
+    EXPECT_EQ(undoKinds(), std::vector<qint32> { 1100 });
+    EXPECT_EQ(copyBufferA(), std::vector<copyRecord_Memory> { kept }) << "the drop leaves it too";
+}
+
+// A popup command takes the element it was opened on, which is not selected here, and leaves the
+// selected one and its selection alone.
+TEST_F(LibraryElementEditTest, APopupCommandTakesItsOwnElementAndKeepsTheSelection)
+{
+    struct Case {
+        const char* name;
+        ObjectCommand command;
+        bool copied;
+        bool removed;
+    };
+    const Case cases[] = {
+        { "copy", ObjectCommand::Copy, true, false },
+        { "cut", ObjectCommand::Cut, true, true },
+        { "erase", ObjectCommand::Erase, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copyBufferA().clear();
+        // The selected line differs in length and corner, so the buffer shows which one was taken
+        // and whose corner was the origin.
+        const int selected = addElement(2, { 100000, 100000 }, { 300000, 100000 });
+        const int grabbed = addElement(2, { 400000, 500000 }, { 450000, 550000 }, false);
+        editorState().grabbedObject = grabbed;
+
+        popup_object_command(c.command, SelectionScope::Graphic);
+
+        EXPECT_TRUE(page().e_gfx[selected].aktiv);
+        EXPECT_TRUE(page().e_gfx[selected].selekt);
+        EXPECT_EQ(!page().e_gfx[grabbed].aktiv, c.removed);
+        ASSERT_EQ(copyBufferA().size(), c.copied ? 1u : 0u);
+        if (c.copied) {
+            const copyRecord_Memory& record = copyBufferA().front();
+            EXPECT_EQ(QPoint(record.x1, record.y1), QPoint(0, 0));
+            EXPECT_EQ(QPoint(record.x2, record.y2), QPoint(50000, 50000));
+        }
+        EXPECT_TRUE(m_messages.errors.isEmpty());
+    }
+    // The cut and the erase, each a step of its own; the copy records nothing.
+    EXPECT_EQ(undoKinds(), (std::vector<qint32> { 1103, 1103 }));
+    EXPECT_EQ(undoStepCount(), 2u);
+}
+
+TEST_F(LibraryElementEditTest, APopupEraseOfATextLeavesTheGraphicOfTheSameIndex)
+{
+    openSymbibObjectType = 140;
+    addElement(2, { 100000, 100000 }, { 300000, 100000 }, false);
+    const int graphic = addElement(2, { 100000, 200000 }, { 300000, 200000 }, false);
+    const int other = addText(6, { 100000, 300000 }, QStringLiteral("stays"), 0, false);
+    const int text = addText(6, { 100000, 400000 }, QStringLiteral("goes"), 0, false);
+    ASSERT_EQ(text, graphic) << "only the scope tells the two apart";
+    editorState().grabbedObject = text;
+
+    popup_object_command(ObjectCommand::Erase, SelectionScope::Text);
+
+    EXPECT_FALSE(page().e_txt[text].Aktiv);
+    EXPECT_TRUE(page().e_txt[other].Aktiv);
+    EXPECT_TRUE(page().e_gfx[graphic].aktiv);
+    EXPECT_EQ(undoKinds(), std::vector<qint32> { 1103 });
+}
+
+TEST_F(LibraryElementEditTest, APopupCommandDoesNotRemoveAUsedConnectionPoint)
+{
+    const int point = addPoint(90, { 100000, 200000 }, QStringLiteral("A1"), false);
+    // Refers to the name of the point, the first connection text.
+    addText(115, { 400000, 200000 }, QStringLiteral("r1"), 1, false);
+    for (const ObjectCommand command : { ObjectCommand::Cut, ObjectCommand::Erase }) {
+        SCOPED_TRACE(command == ObjectCommand::Cut ? "cut" : "erase");
+        m_messages.errors.clear();
+        editorState().grabbedObject = point;
+        popup_object_command(command, SelectionScope::Graphic);
+        EXPECT_TRUE(page().e_gfx[point].aktiv);
+        EXPECT_TRUE(page().e_txt[page().e_gfx[point].filID].Aktiv);
+        EXPECT_EQ(m_messages.errors, QList<int> { 867 });
+        EXPECT_TRUE(undoKinds().empty());
+    }
+}
+
+TEST_F(LibraryElementEditTest, APopupMoveTakesThePointWithItsNameAndNotTheSelection)
+{
+    const int line = addElement(2, { 100000, 100000 }, { 300000, 100000 });
+    const int point = addPoint(90, { 150000, 400000 }, QStringLiteral("A1"), false);
+    editorState().grabbedObject = point;
+
+    popup_object_command(ObjectCommand::Move, SelectionScope::Graphic);
+
+    ASSERT_EQ(editorState().toolMode, 23);
+    EXPECT_FALSE(page().e_gfx[point].aktiv);
+    EXPECT_TRUE(page().e_txt[page().e_gfx[point].filID].Move);
+    EXPECT_TRUE(page().e_gfx[line].aktiv) << "selected, but not what the popup was opened on";
+    editorState().dragPoint = QPoint(400000, 500000);
+    drop_move_library();
+
+    EXPECT_TRUE(page().e_gfx[point].aktiv);
+    EXPECT_EQ(QPoint(page().e_gfx[point].x1, page().e_gfx[point].y1), QPoint(400000, 500000));
+    const textRecord& label = page().e_txt[page().e_gfx[point].filID];
+    EXPECT_EQ(QPoint(label.X1, label.Y1), QPoint(450000, 500000));
+    EXPECT_EQ(QPoint(page().e_gfx[line].x1, page().e_gfx[line].y1), QPoint(100000, 100000));
+    // The old and the new position of the point alone.
+    EXPECT_EQ(undoKinds().size(), 2u);
+    EXPECT_EQ(undoStepCount(), 1u);
 }
 
 // Duplicate from an element's popup shows the copy over the element at once, also when the
